Each row of the media type table runs as a test whose name shows only the row's number. When a test is listed, selected with a filter or fails, you have to count rows to learn which media type it covers, and the number means another row once one is inserted above it. The name of every row's test should say which class the row expects and which media type it checks, in a form GoogleTest accepts and without two rows sharing a name. The checks and the media type in failure messages should stay.

The suite is instantiated from `::testing::Values` with no further argument, so GoogleTest falls back to its default naming and labels each row with its position in the list. The comment inside the test body says as much: the suite has no name generator, and the names alone show just a row number. The media type reaches the reader only through the text streamed into a failing `EXPECT_EQ`. A passing test, a test listing or a filter expression therefore tells nothing about what the row holds. The number is also fragile, because a row inserted earlier shifts every number after it.

`INSTANTIATE_TEST_SUITE_P` accepts a naming function as its last argument, and that function receives a `TestParamInfo` with the parameter and its index. Everything a useful name needs is already in `MediaTypeCase`: the wanted class and the media type string. So I can derive the name and leave the rows as they are. The alternative is a name field in the struct, but then someone has to invent a label for each row and keep it in step with the string beside it. That is a lot of editing for information the row already carries.

The name consists of the class word, the row number and the media type, joined by underscores. I put the class first because that makes a filter such as `*/Layer_*` select the rows that expect a layer, which the bare number cannot do. GoogleTest accepts only letters, digits and underscores in a parameter name, while media types contain slashes, dots and plus signs. Each character outside letters and digits therefore becomes an underscore. Letters keep their case, so two strings that differ only by case still have visibly different names.

The replacement loses information, and that is why the row number stays in the name. A type ending in `.tar.gzip` and one ending in `.tar+gzip` both turn into `_tar_gzip`, and GoogleTest refuses to run a suite with duplicate parameter names. With the number included, two rows can never collide, whatever strings are added later. The class word and the number also keep the name valid when a media type has no characters at all, so that input needs no branch of its own.

Take a row at index 25 that holds `application/json` and expects `MediaTypeClass::kUnknown`. Today the last part of its test name is `25`. With the generator it becomes `Unknown_25_application_json`. A row at index 0 with the OCI index type `application/vnd.oci.image.index.v1+json` goes from `0` to `Index_0_application_vnd_oci_image_index_v1_json`. Both names can be read without opening the table.

The streamed media type has to remain in the failure messages, but the reason given for it in the comment stops being true once a generator exists. The new reason is that the name is only an approximation: a dot and a plus sign look the same in it, and here that difference can decide the class. The OCI layer types are recognised by a prefix that ends in a dot, and the Docker ones by the part before the first plus sign. I rewrite that comment and leave the expectations untouched.

Two details of the helpers need care. `std::isalnum` has undefined behaviour for negative `char` values, so the character is cast to `unsigned char` first, and `<cctype>` has to be included for the call. The function that turns a `MediaTypeClass` into a word is a switch over the five enumerators without a default label. If the enum grows, a compiler with switch warnings enabled can then point at the missing case. The return after the switch only gives a defined result for a value outside the enumerators.

The one effect outside the source is that the test names change. A filter or a saved test list that picks a row by its bare number will no longer match, and whether any build script does that still has to be checked. The names need no separate test, since GoogleTest itself checks parameter names for validity and uniqueness when it registers the suite. What each row verifies stays the same, because neither the rows nor the comparisons change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace ferrobake {
@@ -20,13 +21,45 @@
 
 class MediaTypeClassTest : public ::testing::TestWithParam<MediaTypeCase> {};
 
+// The word that opens a row's test name and tells which class the row wants. The switch has no
+// default label, so that a compiler can warn about a class that is missing here.
+std::string ClassWord(MediaTypeClass media_type_class) {
+  switch (media_type_class) {
+    case MediaTypeClass::kIndex:
+      return "Index";
+    case MediaTypeClass::kManifest:
+      return "Manifest";
+    case MediaTypeClass::kConfig:
+      return "Config";
+    case MediaTypeClass::kLayer:
+      return "Layer";
+    case MediaTypeClass::kUnknown:
+      return "Unknown";
+  }
+  return "Invalid";
+}
+
+// Names a row's test after its wanted class, its row number and its media type, as in
+// "Index_0_application_vnd_oci_image_index_v1_json". GoogleTest allows only letters, digits and
+// underscores there, so any other character of the media type becomes an underscore. The row
+// number keeps the names apart when two media types differ only in characters replaced that way.
+std::string MediaTypeCaseName(const ::testing::TestParamInfo<MediaTypeCase>& info) {
+  std::string name = ClassWord(info.param.want_class) + "_" + std::to_string(info.index) + "_";
+  for (const char ch : info.param.media_type) {
+    // std::isalnum is undefined for negative values, which a plain char can have.
+    name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+  }
+  return name;
+}
+
 // A predicate must be true exactly when the wanted class is its own, so a kUnknown row expects all
 // four to be false. A type accepted by two predicates would fail here even if ClassOf picked the
 // right class.
 TEST_P(MediaTypeClassTest, ClassAndLayerTestAgree) {
   const MediaTypeCase& c = GetParam();
-  // The media type is streamed into the failure message because the suite has no name generator,
-  // and the test names alone show just a row number.
+  // The media type is streamed into the failure message because the test name does not show it
+  // exactly: MediaTypeCaseName puts an underscore for both "." and "+", and that difference can
+  // decide the class.
   EXPECT_EQ(ClassOf(c.media_type), c.want_class) << c.media_type;
   EXPECT_EQ(IsLayerType(c.media_type), c.want_class == MediaTypeClass::kLayer) << c.media_type;
   EXPECT_EQ(IsIndexType(c.media_type), c.want_class == MediaTypeClass::kIndex) << c.media_type;
@@ -81,7 +114,8 @@
         MediaTypeCase{"application/vnd.oci.image.layer", MediaTypeClass::kUnknown},
         MediaTypeCase{"+application/vnd.docker.image.rootfs.diff.tar", MediaTypeClass::kUnknown},
         MediaTypeCase{"application/json", MediaTypeClass::kUnknown},
-        MediaTypeCase{"", MediaTypeClass::kUnknown}));
+        MediaTypeCase{"", MediaTypeClass::kUnknown}),
+    MediaTypeCaseName);
 
 }  // namespace
 }  // namespace ferrobake
